Two kinds of header line in the plain log are misjudged. If the first two columns are not inicio and fin in that order, the header is either accepted as if they were, as with "fin,inicio", or refused with a false reason: "tarifa,inicio,fin" is told that fin is named twice. Also, "NÚMERO" in capitals is refused as unknown, although names are meant to be read in any case.

A header with another known name in either of those places should stop the run with a message saying which name is misplaced and what belongs there. "NÚMERO" should be read as numero. Otherwise users get misread calls or look for a mistake they did not make.

Cabecera turns each name of the header line into lowercase and looks it up in kConocidas. It then skips the first two columns with a bare `if (i < 2) continue;`. The comment about the header says that the calls' instants stay the first two columns, but nothing checks that the header agrees. Any known name passes there, whether it is inicio, fin or tarifa.

This has two visible effects. With "fin,inicio,cobrado", both leading names are known and skipped, cobrado gets index 2, and the header is accepted. The rows are then read with the first column as the start, which is the opposite of what the header says, so probably most of them are rejected one by one because they end before they start. With "tarifa,inicio,fin", the loop reaches fin at index 2, where `col` is nullptr because inicio and fin have no entry in the chain. The condition `!col || *col != kSin` then throws "la cabecera nombra dos veces la columna «fin»", although fin appears once.

The capitals problem comes from the case loop, which changes only 'A' to 'Z'. "Número" becomes "número" and matches the comparison that follows. "NÚMERO" becomes "nÚmero", because the accented letter is two UTF-8 bytes outside that range, so the comparison fails and the name is reported as unknown. The comment promises names in any case, and numero is the one known name that is also accepted with an accent, so this is the one spelling I need to add.

For the order, I could instead let inicio and fin be placed anywhere, by giving them indices in Columnas as the other columns have. I decide against it. The fixed position of the instants is a stated rule of this log, and moving them would touch how rows are read and which field decides that a first line is a header. That is a new capability, whereas the defect here is that a header contradicting the rule is either ignored or wrongly explained. Refusing it with the right reason is enough, and Error::Clase::Datos is already what the other header faults raise.

The check goes where the skip is now. For index 0 the expected name is inicio and for index 1 it is fin; any other known name throws, quoting the name as written, its place counted from 1, and the name that belongs there. "fin,inicio,cobrado" then gives "la cabecera nombra la columna «fin» en el lugar 1, que es el de inicio (las dos primeras columnas son inicio y fin, en ese orden)". "tarifa,inicio,fin" gives the same text with «tarifa». The duplicate message needs no new condition: once the first two places are verified, an inicio or fin further on really is a repetition, so "inicio,fin,fin" keeps its present message and the message is now true whenever it appears.

Faults are still reported from left to right. An unknown name in one of the first two places is still told as unknown, because that test runs before the place check. A header with a misplaced name first and an unknown one later now stops at the misplaced one, which is reasonable since both need mending. A header of the single column inicio passes as it does today; I leave that alone, because the check looks only at names that are there.

I move the normalisation into a small function, NombreColumna, so that the case rule and the accent rule are stated together. With it, "inicio,fin,NÚMERO" sets the numero column to index 2 instead of throwing. "inicio,fin,numero,NÚMERO" is refused as a column named twice, as "número" in lowercase already would be. The comment describing the header sits above OtroFormato, so I also put it above Cabecera, with the order of the instants spelled out.

Tests should pin down the place message for "fin,inicio" and "tarifa,inicio,fin", and the duplicate message for "inicio,fin,inicio". They should also check that "INICIO,FIN,NÚMERO" is accepted and that a following row yields its number. The reader's ColumnaCobrado should still answer true after "inicio,fin,cobrado", since the totals of a run take their own flag from it.

@@ -33,6 +33,17 @@
     const auto d = LeerInstanteLocal(t);
     if (d) texto = TextoInstante(*d);
     return d;
+}
+
+// A header's name for a column, written as the known names are: in lower case, and "número"
+// without its accent. The loop changes ASCII letters alone, so the "Ú" of "NÚMERO" is
+// still a capital after it.
+std::string NombreColumna(std::string_view campo) {
+    std::string n(campo);
+    for (char& ch : n)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (n == "número" || n == "nÚmero") n = "numero";
+    return n;
 }
 
 class LectorLlamadas : public Lector {
@@ -134,10 +145,6 @@
     return Lectura::DeLlamada();
 }
 
-// The columns a header line names: any of inicio, fin, tarifa, numero, cobrado, origen and
-// cuenta, in any case; the calls' instants stay the first two columns. A name nobody
-// knows, or one given twice, would silently drop a column: it stops the run, with the
-// closest known name as hint.
 // A first line of many fields that is no header is most likely a PBX's record whose layout
 // was not recognised: the hint names the layouts to ask for.
 std::string LectorLlamadas::OtroFormato() const {
@@ -152,29 +159,40 @@
     return r;
 }
 
+// The columns a header line names, in any case: inicio and fin first, in that order, since
+// the calls' instants are always read from the first two columns; then any of tarifa,
+// numero, cobrado, origen and cuenta. A name nobody knows, one in the place of an instant
+// or one given twice would silently drop or misread a column: it stops the run, an unknown
+// one with the closest known name as hint.
 void LectorLlamadas::Cabecera() {
     static const std::vector<std::string> kConocidas = {"inicio",  "fin",    "tarifa", "numero",
                                                         "cobrado", "origen", "cuenta"};
     Columnas c;
     c.tarifa = c.numero = kSin;
     for (std::size_t i = 0; i < m_Campos.size(); ++i) {
-        std::string n(Campo(i));
-        for (char& ch : n)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-        if (n == "número") n = "numero";
+        const std::string n = NombreColumna(Campo(i));
         if (std::find(kConocidas.begin(), kConocidas.end(), n) == kConocidas.end())
             throw Error(Error::Clase::Datos,
                         "la cabecera nombra la columna " + CitarCorto(Campo(i)) +
                             ", que no se conoce (se conocen inicio, fin, tarifa, numero, "
                             "cobrado, origen y cuenta)" +
                             Sugerencia(kConocidas, n) + OtroFormato());
-        if (i < 2) continue;
+        if (i < 2) {
+            const std::string esperada = i == 0 ? "inicio" : "fin";
+            if (n == esperada) continue;
+            throw Error(Error::Clase::Datos,
+                        "la cabecera nombra la columna " + CitarCorto(Campo(i)) +
+                            " en el lugar " + std::to_string(i + 1) + ", que es el de " +
+                            esperada +
+                            " (las dos primeras columnas son inicio y fin, en ese orden)");
+        }
         std::size_t* col = n == "tarifa"    ? &c.tarifa
                            : n == "numero"  ? &c.numero
                            : n == "cobrado" ? &c.cobrado
                            : n == "origen"  ? &c.origen
                            : n == "cuenta"  ? &c.cuenta
                                             : nullptr;
+        // None for inicio and fin: the first two columns have them, so here they come again.
         if (!col || *col != kSin)
             throw Error(Error::Clase::Datos,
                         "la cabecera nombra dos veces la columna " + CitarCorto(Campo(i)));
